Going back from a narrowed list to its starting state is tedious today. Each quick filter has to be emptied and the pre-filter set back by hand, and each of these steps can read the list again on its own.

The filter panel should offer one command in its context menu, also on a right-click inside a quick filter field, where the usual text commands must stay available. It empties the registered quick filters, puts the pre-filter back to the entry it started with, and then reads the list once. The focused record and the selection should survive where those rows are still shown.

The filter panel is a column of items in `lc_BasisFilter`, closed by a stretch, and `Filter_Bauen` ends right there. Nothing on the panel acts on the filters together. A person who has narrowed a list with two quick filters and a different pre-filter entry has to undo three controls one after the other, although what they want is a single thing: the list as it was when it opened.

The cost is more than clicks. `SetzteSchnellFilter` connects `currentIndexChanged` of a pre-filter to `VorFilter_Properties_EditValueChanged`, which probably starts a filter run as soon as another entry is chosen. The quick filters probably read the list on Enter or through their own clear button. Undoing several controls therefore means several statements, and the intermediate results are of no interest to anyone.

Take a list whose pre-filter starts at index 0 and now stands at index 2, with "4711" in `FilterText_1` and "Berlin" in `FilterText_2`. Under the present lines, clearing both fields with their buttons and choosing entry 0 again gives three separate steps, and most likely three runs. Under the new lines, one command sets both texts to empty and the index to 0, and then calls `MyRefreshForm(true)` once.

The quick filters are easy to reset because their starting state is simply empty. The pre-filter is not, because its starting entry is forgotten. `SetzteSchnellFilter` passes `aComboBoyItemIndex` to `setCurrentIndex`, and the record's `LastIndex` starts from the same number, but `LastIndex` means the item index last applied. Once the user has chosen another entry, it holds that entry, so I cannot use it to find the way back.

So the starting index needs a place of its own. A new member of `TFilterRecord` would be the obvious choice, but that struct belongs to a header which other code includes, and this need is local. The function already stores "Tag" on the combo as a dynamic property, so I keep the start there too, under `StartEintrag`. I read it back with `combo->currentIndex()` after `setCurrentIndex`, rather than storing the argument. If a list asks for index 5 of a combo with three entries, Qt leaves the combo with no entry, and -1 is then the true starting state.

The reset must not trigger the combo's handler into a run of its own. A `QSignalBlocker` would do that, but it would also silence anything else that listens to the combo. Instead I set `rec.LastIndex` to the start before calling `setCurrentIndex`. The handler should then find the index already applied and do nothing, which is the same rule that keeps it quiet when the current entry is chosen again. This depends on its comparison with `LastIndex`, so a test should hold it down by counting runs.

A combo can also be in a state where the start no longer makes sense. One that had no entries when it was registered has no `StartEintrag`, and one that was refilled with fewer entries may not reach the old index. `Filterfeld_Zuruecksetzen` returns without touching either of them. Forcing index 0 would be a guess about what that list considers its beginning.

Among the text fields, `DatumEdit` needs care because it is a `QLineEdit` that also keeps a value apart from its text. Clearing the text alone might leave the old date behind, and setting the value alone might leave a refused text standing. I therefore call `setWert(QVariant())` first, since a null value is how that class represents an empty field, and then clear whatever text remains. A plain line edit only goes through the second step.

Colour is the less obvious part. `textChanged` turns a registered field yellow while its value has not been applied, and the following run normally sets it back. A field with a digit or date mask is different, because its empty text does not satisfy the validator and the run skips it, so it would stay yellow although it is empty and has no effect. The helper restores the window colour itself. That is honest at this point, because the run follows immediately and an empty field adds no value to it.

I considered disabling the command when every control already stands at its start, but that would be wrong in one case. If someone deletes "4711" by hand and does not press Enter, the field is empty while the list is still filtered by "4711". A check of the controls would say there is nothing to reset, although the list clearly shows otherwise. The command therefore stays enabled and always reads the list once. The panel shows its menu only when `FilterObjectList` holds at least one filter, so a window without filters gets no useless entry.

For the read I choose `MyRefreshForm(true)` over a bare `Filtern()`. Someone often filters to find one record and then wants to see it among the others, and after the reset that record is usually still in the list. The refresh keeps the focused record and the selection by key, so it suits this better. I also stop `Timer_FilterBaum` first: if a tick in the filter tree is still waiting for its delayed run, this read takes it in, and a second one shortly after would be wasted. The ticks themselves stay as they are, and for that reason the caption speaks of filter fields.

The menu itself goes through `Menue_Eintrag`, which already gives an entry its picture, its object name and its handler. Right-clicks on captions, on the pre-filter and on free space reach the panel, since those widgets do not handle the event themselves. A `QLineEdit` does handle it, and a user is most likely to right-click exactly there. Without further work, the command would be missing in the most natural place.

`eventFilter` already sees the events of the registered fields, so I add a branch for `QEvent::ContextMenu`. It builds the field's standard menu, appends a separator and the panel's own action, and opens it at the event's global position. The standard menu keeps undo, copy and paste, and `WA_DeleteOnClose` disposes of it after use. The action belongs to the panel's menu, so it outlives the temporary one. This branch returns true, since otherwise the field would open its own menu as well, and the comment claiming that every event is passed on has to change with it. The context-menu key follows the same path, so the command also works without a mouse.

A test should register a text filter, a digit filter and a pre-filter starting at a non-zero entry, change all three, and trigger the action by its object name. It should then expect empty texts, the window colour on both fields, the starting index, and exactly one more call of an overridden `Filtern`. A second case should empty a field by hand without Enter and check that the command still reads the list. A third should send a context-menu event to a registered field and find both the standard commands and the new one in the menu that opens.

@@ -7,6 +7,8 @@
  * limit, then runs the statement through Q_Form and copies the rows into ds_Form. MyRefreshForm
  * and Q_Form_Neu_Lesen keep the focused and selected "lfdnr" keys across a reload. m_sql and
  * m_parameter hold the last statement, so a reload can run it again without reading the filters.
+ * The filter panel's context menu, also offered inside the quick filters, puts the registered
+ * filters back to the state they started with and reads the list once.
  */
 #include "framework/Form_MDI_Basis_Grid.h"
 
@@ -29,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -211,6 +214,39 @@
         return false;
     }
     return true;
+}
+
+// The object name of the command that resets the filter fields. The quick filters' own context
+// menus find it by this name.
+const QString FilterReset_Name = QStringLiteral("MenuItem_Filterfelder_Zuruecksetzen");
+
+// The property in which a registered pre-filter keeps the index of the entry it started with.
+// TFilterRecord::LastIndex cannot serve for that, since it follows the user's choice.
+constexpr char StartEintrag[] = "StartEintrag";
+
+// Puts one registered filter back to its state at registration. It starts no filter run: the
+// caller runs once after the last filter.
+void Filterfeld_Zuruecksetzen(TFilterRecord &rec) {
+    // A date edit keeps its value apart from its text, so the value goes first. A refused text
+    // that is still in the field is then cleared like that of any other line edit.
+    if (auto *datum = qobject_cast<DatumEdit *>(rec.aObject))
+        datum->setWert(QVariant());
+    if (auto *edit = qobject_cast<QLineEdit *>(rec.aObject)) {
+        if (!edit->text().isEmpty())
+            edit->clear();
+        // The run skips an empty masked field, which would otherwise stay yellow.
+        FilterEdit_Setzte_Farbe(edit, fensterFarbe());
+    } else if (auto *combo = qobject_cast<QComboBox *>(rec.aObject)) {
+        // Without entries at registration there is no start, and a list filled anew since then
+        // may be too short for it: such a combo stays as it is.
+        const QVariant start = combo->property(StartEintrag);
+        if (!start.isValid() || start.toInt() >= combo->count())
+            return;
+        // Set first, so that the combo's handler finds the entry already applied and does not
+        // run the filter.
+        rec.LastIndex = start.toInt();
+        combo->setCurrentIndex(rec.LastIndex);
+    }
 }
 
 } // namespace
@@ -440,6 +476,26 @@
         item->hide();
     }
     filter->addStretch(1);
+    // The panel's menu opens on the captions, the pre-filter and the free space. The quick filters
+    // have a menu of their own, to which eventFilter adds the same command.
+    auto *menue = new QMenu(lc_BasisFilter);
+    menue->setObjectName(QStringLiteral("PopupMenu_BasisFilter"));
+    // Always enabled: a field emptied by hand without Enter still filters the list. The refresh
+    // keeps the focused record and the selection. It also reads the filter tree, so a run that
+    // the tree has pending is not needed any more.
+    Menue_Eintrag(menue, FilterReset_Name, QStringLiteral("Filterfelder zurücksetzen"),
+                  Bilder::Filter_Loeschen, [this](QAction *) {
+                      for (TFilterRecord &rec : FilterObjectList)
+                          Filterfeld_Zuruecksetzen(rec);
+                      Timer_FilterBaum->stop();
+                      MyRefreshForm(true);
+                  });
+    lc_BasisFilter->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lc_BasisFilter, &QWidget::customContextMenuRequested, this,
+            [this, menue](const QPoint &p) {
+                if (!FilterObjectList.isEmpty())
+                    menue->popup(lc_BasisFilter->mapToGlobal(p));
+            });
 }
 
 void TForm_Basis_MDI_Grid::Zeitgeber_Bauen() {
@@ -548,6 +604,9 @@
         // The starting entry is set before the handler is connected, so choosing it does not run a
         // filter.
         combo->setCurrentIndex(aComboBoyItemIndex);
+        // Read back from the combo: an index past its entries leaves it without one, and that is
+        // then the state to return to.
+        combo->setProperty(StartEintrag, combo->currentIndex());
         connect(combo, &QComboBox::currentIndexChanged, this,
                 [this, combo] { VorFilter_Properties_EditValueChanged(combo); });
     }
@@ -919,7 +978,8 @@
 }
 
 // Only line edits are handled here; they are the controls registered through SetzteSchnellFilter.
-// Returning false lets the edit still receive every event.
+// Returning false lets the edit still receive the event. Only the context menu is answered here
+// in full, since the edit would open a second one.
 bool TForm_Basis_MDI_Grid::eventFilter(QObject *obj, QEvent *e) {
     auto *edit = qobject_cast<QLineEdit *>(obj);
     if (!edit)
@@ -933,6 +993,16 @@
         QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     } else if (e->type() == QEvent::FocusOut) {
         edit->deselect();
+    } else if (e->type() == QEvent::ContextMenu) {
+        // The edit's usual commands, then the panel's. The action belongs to the panel's menu and
+        // outlives this one, which goes when it closes.
+        QMenu *menue = edit->createStandardContextMenu();
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addSeparator();
+        menue->addAction(lc_BasisFilter->findChild<QAction *>(FilterReset_Name));
+        menue->popup(static_cast<QContextMenuEvent *>(e)->globalPos());
+        e->accept();
+        return true;
     }
     return false;
 }
